The Ableton fuzz target feeds the reader each input both as it is and gzip-wrapped, but judges the two results separately. The reader is documented to take a Live Set either compressed or as plain XML, so the same set should give the same tempo and the same sample references in both forms, or be refused in both. Today a disagreement goes unnoticed as long as each result looks plausible on its own. Please make such a disagreement a finding. Inputs that are already gzip data should not raise false alarms, since wrapping compresses them twice.

The target writes the input to `plain.als` and a compressed copy to `wrapped.als`, then calls `check` on each. `check` returns `void`, so whatever the reader produced is gone as soon as the call ends. It tests one result against fixed rules: the path is the one passed in, and the tempo is zero or a finite number from 20 to 400. It also walks the references and aborts on a duplicate key. A `std::runtime_error` counts as an ordinary refusal.

Those rules cannot show that the compressed path and the plain path disagree. Suppose the reader returns tempo 120 for the plain file and 0 for the wrapped one, because the decompressed text was cut short or a block was handed over wrongly. Both values satisfy the tempo rule, so the present lines accept the input. The same happens when one form is read and the other refused, because the refusal is swallowed inside `check`. A lost reference is just as quiet, since the remaining ones are still distinct.

The reader's header says that it reads a set that is gzip-compressed or plain XML and that nothing is kept between calls. Two files with the same XML should therefore yield the same content. That gives the fuzzer an oracle at almost no cost: both files are already written and read for every input, and only the comparison is missing. A hand-written list of expected tempos and references would cover a few fixed sets, whereas this holds for whatever bytes the fuzzer invents.

I make `check` return `std::optional<tarq::AbletonSessionMetadata>`, holding the set on success and empty when the reader refused the file. The existing rules stay where they are and still run before anything is returned. The local `set` loses its `const` so that it can be moved into the optional, because a set may carry many references and a copy per input would be wasted work. A call that has nothing to compare can ignore the returned value.

The comparison goes into a new helper, `checkSame`. It aborts when exactly one of the two forms was refused, returns when both were, and otherwise compares `tempo` and `references`. The references already have a defaulted `operator==`, and the header fixes their order as first-seen document order, so comparing the vectors directly is right and also catches a change of order. I leave out `path` and `name`, because the two files are called differently and the name is the path's stem. I also do not compare error texts, since the messages probably include the path.

One class of input must be exempt. If the bytes already begin with the gzip magic, 0x1f 0x8b, the plain file is itself a compressed set, and the wrapped file is compressed twice. The reader probably undoes only one layer, so it could accept the first and rightly refuse the second. `isGzip` looks at those two bytes, and the comparison is skipped when they match. Both files still go through `check`, so such inputs lose none of the present coverage.

With the new lines, the case of 120 against 0 reaches the tempo comparison in `checkSame` and aborts, which libFuzzer reports as a crash with the input saved. For an input such as `<a/>`, which is not a Live Set, the reader should refuse both files, both optionals are empty, and the run goes on as it does today. An input that starts with 0x1f 0x8b never reaches `checkSame`, whatever the two reads return.

The exact comparison of `tempo` is safe, because `check` has already ruled out a NaN and the same text should parse to the same double. The comment at the top lists what counts as a finding, so it has to mention the new one, and `<optional>` joins the includes. It is worth replaying the existing corpus before a long run. It should contain a plain set with a tempo and some references, so that the comparison of contents is exercised, and a gzip one, so that the exemption is.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a Live Set: as they are, gzip-wrapped, and inside a set
 // skeleton so that the track, clip and tempo rules are reached quickly. Any
-// crash, leak, sanitizer report or broken promise of the result is a finding.
+// crash, leak, sanitizer report or broken promise of the result is a finding,
+// and so is a set that reads differently once it is gzip-wrapped.
 
 #include "FuzzBounds.h"
 #include "InputBound.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -51,9 +53,11 @@
     return out;
 }
 
-void check(const std::string& path) {
+// The set the reader returned for the file at path, its own promises checked;
+// empty when the reader refused the file.
+std::optional<tarq::AbletonSessionMetadata> check(const std::string& path) {
     try {
-        const tarq::AbletonSessionMetadata set = tarq::inspectAbletonSession(path);
+        tarq::AbletonSessionMetadata set = tarq::inspectAbletonSession(path);
         if (set.path != path) std::abort();
         if (set.tempo != 0 && !(std::isfinite(set.tempo) && set.tempo >= 20 && set.tempo <= 400)) std::abort();
         std::set<std::string> keys;
@@ -62,9 +66,27 @@
             if (!keys.insert(r.path + '\n' + r.relativePath + '\n' + r.trackName + '\n' + r.clipName).second)
                 std::abort();
         }
+        return set;
     } catch (const std::runtime_error&) {
         // Refusing a broken set is the expected outcome for most inputs.
+        return std::nullopt;
     }
+}
+
+// Whether the bytes start as a gzip file does. Wrapping those compresses them
+// twice, so the plain and the wrapped file no longer hold the same set.
+bool isGzip(const std::string& bytes) {
+    return bytes.starts_with("\x1f\x8b");
+}
+
+// The same XML, plain and gzip-wrapped, is refused in both forms or read to
+// the same content in both. Path and name follow the file, so they differ.
+void checkSame(const std::optional<tarq::AbletonSessionMetadata>& plain,
+               const std::optional<tarq::AbletonSessionMetadata>& wrapped) {
+    if (plain.has_value() != wrapped.has_value()) std::abort();
+    if (!plain) return;
+    if (plain->tempo != wrapped->tempo) std::abort();
+    if (plain->references != wrapped->references) std::abort();
 }
 
 } // namespace
@@ -79,9 +101,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     writeAll(folder + "/plain.als", bytes);
-    check(folder + "/plain.als");
+    const auto plain = check(folder + "/plain.als");
     writeAll(folder + "/wrapped.als", gzipWrapped(data, size));
-    check(folder + "/wrapped.als");
+    const auto wrapped = check(folder + "/wrapped.als");
+    if (!isGzip(bytes)) checkSame(plain, wrapped);
     writeAll(folder + "/skeleton.als",
              "<Ableton><LiveSet><Tracks><AudioTrack><Name><UserName Value=\"u\"/></Name><AudioClip>" + bytes +
                  "</AudioClip></AudioTrack></Tracks><MainTrack><Tempo>" + bytes +
